Pressing Ctrl+C during a console `--run` kills the process in the middle of whatever it is doing. The run gets no chance to end in order, and no counts line is printed. The first Ctrl+C should stop the run the way the engine already ends a cancelled one. The counts so far should still be printed, followed by a notice on standard error, and the exit code should be 1 even if no file failed. Share-transfer workers must not die from the same key press. A second Ctrl+C should still end a run that hangs.

`RunJob` hands `BackupEngine::Run` a stop test that always answers false, and the comment above it says that a console run is never cancelled from inside the program. The engine is built to be stopped: `StopTest` is polled per file and per 1 MiB, and `BackupResult` has a `Cancelled` member. The console path simply never uses this.

The practical effect shows when somebody presses Ctrl+C. As far as these lines go, nothing handles SIGINT, so the default action ends the process wherever it happens to be. The destructor of `ProgressLineScope` does not run, the counts line is not written, and the engine cannot record the run as stopped. A live progress record that still says running is probably left behind until it counts as stale.

The direct remedy is to let SIGINT set a flag and let the stop test read that flag. The flag has to be safe in two respects, because a signal handler writes it and threads of the run read it. Runs on shares use several workers, and the stop test is probably polled from more than one thread there. A `volatile std::sig_atomic_t` covers only the handler side, so I use a `std::atomic<bool>` and assert at compile time that it is lock-free, which is what makes it legal inside a handler.

The handler itself does as little as possible. It stores true and sets the signal back to `SIG_DFL`, and the standard allows calling `std::signal` in a handler for the signal being handled. Resetting matters because a run may sit in a long network call and not reach its next poll for a while. The second Ctrl+C then has today's effect and ends the process at once. I print nothing from the handler, since writing to the console there is not safe.

Installing the handler for the whole program would be simpler, but it would be wrong for the other commands. The verify, restore and SQL backup functions take no stop test, so a handler that only sets a flag would make their first Ctrl+C do nothing. I therefore use a small scope object that installs a handler and puts the previous one back in its destructor, including when `Run` throws. It is created just before the run, so Ctrl+C at the password prompt or while the job is looked up still ends the program directly.

One case needs care inside that scope. A shell script that starts a command in the background usually starts it with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach it. Installing a handler blindly would undo that. When `std::signal` reports that the previous handler was `SIG_IGN`, the scope sets it back to ignored. When it reports `SIG_ERR`, nothing was installed and the destructor leaves the signal alone.

The share workers are the less obvious part. A terminal sends SIGINT to the whole foreground process group, so the workers, which are children of this program, probably receive it together with the parent. A worker killed that way counts as having died after it began its file, and a request it sent may still be carried out by the server. The parent already passes a stop on to its workers and waits for them. The worker mode in `Decide` therefore ignores SIGINT while `ServeShareTransfers` runs. A worker is still not left behind, since a child ends when its parent does. A short window remains between the start of a worker and the moment it ignores the signal.

I leave SIGTERM out. Ignoring it in the workers could interfere with how a child is ended, which would have to be checked in the platform layer first, and the need here is the key a person presses at a console.

The exit code has to change with the stop test. The present return statement looks only at `result.Errors`, so a stopped run without failed files would report success to a script, although part of the source was never handled. I test `result.Cancelled` first, write a notice to standard error and return `kFailure`. The counts line stays on standard output in its present form and comes before the notice. I decide by `result.Cancelled` and not by the flag, because a Ctrl+C that arrives after the last poll leaves a complete run, which should be reported as one.

Take a job with ten new files where Ctrl+C arrives after four of them are copied. Under the present lines the process dies from the signal and no counts are printed. Under the new lines the engine should return with `Copied` 4, `Errors` 0 and `Cancelled` true. The output is then "Kopyalanan: 4, Atlanan: 0, Hatalı: 0", followed by the notice on standard error, and the exit code is 1. If nobody presses the key, `Cancelled` stays false, and the same job prints 10 copied files and returns 0 as it does now.

An operator will notice one more consequence. A stopped run goes through the engine's usual closing work, and the failure e-mail is also meant for stopped runs. With alerts switched on, a Ctrl+C can therefore send a mail, and the sending may hold the program for up to 15 seconds. I think that is right, because the backup really is incomplete, and the second Ctrl+C cuts the wait short.

A test can call `std::raise(SIGINT)` from inside a run, for example from the fake file system when a certain file is opened, and expect `kFailure`, the counts line and the notice. It should also check that the handler in force before `Main` is back afterwards, and that a run started with SIGINT ignored finishes with `kSuccess` despite the signal. A second run in the same process should start unstopped, which is why the flag is cleared before the handler is installed.

@@ -1,5 +1,7 @@
 #include "Program/Program.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,41 @@
   return index < args.size() && EqualsIgnoreCase(args[index], option);
 }
 
+// Whether Ctrl+C was pressed during the current console run. Written by the
+// signal handler, read by every thread that polls the run's stop test.
+std::atomic<bool> runInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+using InterruptHandler = void (*)(int);
+
+// The first Ctrl+C asks the run to stop. The default action is back for the
+// next one, so a run that hangs can still be ended at once.
+void StopRunOnInterrupt(int number) {
+  runInterrupted = true;
+  std::signal(number, SIG_DFL);
+}
+
+// Handles Ctrl+C (SIGINT) with `handler` for its lifetime and puts the
+// previous handling back when it ends (also on the error path).
+class InterruptScope {
+ public:
+  explicit InterruptScope(InterruptHandler handler)
+      : previous_(std::signal(SIGINT, handler)) {
+    // Started with the signal ignored (a script's background command): a
+    // Ctrl+C is then meant for another program and stays ignored.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptScope() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  InterruptHandler previous_;  // SIG_ERR: nothing was installed
+};
+
 // The first job whose Id equals `id` exactly (case-sensitive), in file order.
 std::optional<BackupJob> FindJob(const std::string& id) {
   JobList jobs = Storage::LoadJobs();
@@ -65,6 +102,8 @@
   return kSuccess;
 }
 
+// Runs one job to its end or until Ctrl+C stops it; a stopped run fails even
+// when none of the files it handled did.
 int RunJob(const Args& args) {
   const std::string& id = args[1];
   std::optional<BackupJob> job = FindJob(id);
@@ -74,13 +113,21 @@
   }
   BackupResult result;
   {
+    // Only from here on: before the run, Ctrl+C simply ends the program.
+    runInterrupted = false;
+    InterruptScope interrupt(StopRunOnInterrupt);
     ProgressLineScope progressLine;  // gone before the counts line
-    // A console run is never cancelled from inside the program.
-    result = BackupEngine::Run(*job, [] { return false; });
+    // Ctrl+C is the only thing that cancels a console run.
+    result = BackupEngine::Run(*job, [] { return runInterrupted.load(); });
   }
   Terminal().Out("Kopyalanan: " + std::to_string(result.Copied) +
                  ", Atlanan: " + std::to_string(result.Skipped) +
                  ", Hatalı: " + std::to_string(result.Errors) + "\n");
+  if (result.Cancelled) {
+    // The counts cover only what was handled before the stop.
+    Terminal().Err("Yedekleme durduruldu, tamamlanmadı.\n");
+    return kFailure;
+  }
   return result.Errors == 0 ? kSuccess : kFailure;
 }
 
@@ -249,8 +296,13 @@
   if (IsOption(args, 0, "--service")) return RunServiceMode();
   // No password: a worker acts only with its caller's rights, on the work
   // its caller hands it over the socket it holds.
-  if (args.size() == 1 && args[0] == EnterpriseBackup::kShareWorkerOption)
+  if (args.size() == 1 && args[0] == EnterpriseBackup::kShareWorkerOption) {
+    // A terminal sends Ctrl+C to the workers too. Their caller passes the
+    // stop on and waits for them, so the signal itself must not end them in
+    // the middle of a file.
+    InterruptScope ignoreInterrupt(SIG_IGN);
     return EnterpriseBackup::ServeShareTransfers();
+  }
 
   bool trayLaunch = args.size() == 1 && IsOption(args, 0, "--from-tray");
   if (!args.empty() && !trayLaunch) {
